The row rule tests use spelled-out texts, so no test starts from the types the type box really offers. If a type or receiver is added without matching rules, a row could reach a disabled box unnoticed. Add test coverage that follows the offered types, their accessories and the catalogue's receivers through to a reference, and checks that R1 stays away from receivers without it and that only a lone reference is preselected.

The rules form a chain: the type decides the accessories, and the type, accessory and receiver together decide the references. The accessory test ends by asserting that unknown texts give an empty, disabled `Choices`, and `ReferenceTable` begins by naming the expected results, such as `kR1R2` and `kOnlyR2`. Both pin the rules for literal texts. Neither is tied to `kTipoChoices`, the list that the type box offers, so the link between the offered types and the rules rests on the literals happening to match.

That matters because an empty result is legitimate for some inputs. `AccessoryChoices` returns no values and a disabled box for any type it does not know. If `kTipoChoices` gained a third type without an accessory rule, the existing check on unknown texts would still hold, yet a user choosing that type would be stuck. The same can happen one step later, when an offered accessory has no reference rule.

I want a walk through the choices in the order a user makes them: each type from `kTipoChoices`, each accessory returned for it, and each receiver from `BuildEquiposSpecs()`. More literal rows in `ReferenceTable` would not do this, because someone would have to remember to extend them. The walk should state properties instead of repeating the expected lists: both boxes are enabled and non-empty, R1 is absent when `HasR1` is false, and `preselect` holds the value exactly when there is one. Exact lists stay the business of the table test, so a new receiver or a properly supported type needs no change here.

For "INCLINADA" with "TRÍPODE", a receiver with R1 gets "R1" and "R2", so the walk expects no preselection. A receiver without R1 gets only "R2", and the walk expects "R2" as `preselect`. With today's rules both pass. For a hypothetical third type without rules, `AccessoryChoices` would give an empty list; the present checks accept that as an unknown text, whereas the walk would fail and name the type.

Empty lists need care, since a loop over nothing passes silently. I therefore assert that the catalogue is not empty before looping, and that the accessories are not empty before descending. The references must also be non-empty before the test reads `front()`. Each combination carries a trace with receiver, type and accessory, as a failure deep in three loops is otherwise hard to place. I check the missing preselection with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. Counting R1 needs `<algorithm>`, and naming `std::string_view` directly calls for its own header. Production code does not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zarvek {
 namespace {
@@ -15,6 +17,36 @@
   for (const char* other : {"", "inclinada", "VERTICAL "}) {
     EXPECT_EQ(AccessoryChoices(other), (Choices{{}, false, std::nullopt}))
         << "'" << other << "'";
+  }
+}
+
+// Picking from the boxes in turn never ends in an empty one: every offered
+// type has accessories, and each of them has a reference for every receiver.
+TEST(RowRulesTest, OfferedChoicesLeadToAReference) {
+  const Catalogue catalogue = BuildEquiposSpecs();
+  ASSERT_FALSE(catalogue.empty());
+  for (std::string_view tipo : kTipoChoices) {
+    const Choices accessories = AccessoryChoices(tipo);
+    EXPECT_TRUE(accessories.enabled) << tipo;
+    ASSERT_FALSE(accessories.values.empty()) << tipo;
+    for (const std::string& acc : accessories.values) {
+      for (const auto& [receiver, spec] : catalogue) {
+        SCOPED_TRACE(receiver + " " + std::string(tipo) + " " + acc);
+        const Choices refs = ReferenceChoices(catalogue, receiver, tipo, acc);
+        EXPECT_TRUE(refs.enabled);
+        ASSERT_FALSE(refs.values.empty());
+        if (!HasR1(spec)) {
+          EXPECT_EQ(std::count(refs.values.begin(), refs.values.end(), "R1"),
+                    0);
+        }
+        // Only a choice without an alternative is made for the user.
+        if (refs.values.size() == 1) {
+          EXPECT_EQ(refs.preselect, refs.values.front());
+        } else {
+          EXPECT_FALSE(refs.preselect.has_value());
+        }
+      }
+    }
   }
 }
 
